When `base64UrlDecode` or `base64Decode` refuses a text, the caller gets `std::nullopt` and nothing records why. A bad length, padding where none is allowed, a text in the wrong one of the two alphabets, stray whitespace and non-zero leftover bits all look the same from outside.

Each refusal should leave one line on stderr with the form that was expected, the length of the text as it arrived, the reason and, where the fault has a place, its position. The line must not quote the text, because keys and tokens pass through here. What is accepted and returned stays the same.

Both public decoders report failure only through an empty optional. Inside `decodeUnpadded` there are three separate checks that end in `return std::nullopt`: the length check, the table lookup and the test for leftover bits. `base64Decode` adds a fourth, for a length that is not a multiple of 4. Each check knows exactly what is wrong at the moment it fires, and that knowledge is lost in the return.

This matters because the callers decode material from elsewhere. `base64UrlDecode` handles a public key in the signed request checking, an envelope signature in the relay and a value in the credential rotation journal, and `base64Decode` handles the data member in the phone client. A failure there can at best be reported as bad base64. The likely mistakes need different remedies: a peer that pads its base64url, a peer that uses the other alphabet, or a value cut short in storage.

The obvious richer design is to return an error value in place of an empty optional. That changes the declared return type, and every caller that works with `std::optional<Bytes>` would have to follow. An overload with an extra output parameter needs a declaration in the header too, and it helps only those callers that are changed to use it. I want the reason to be available for all present callers without touching them, so the decoder itself has to write it down.

For the channel I choose stderr through `std::fprintf`. The file uses no logging facility today, and a module at this level should probably not start to depend on one just for this. The standard library is enough. I write each line with one `fprintf` call, because the stream is locked for the duration of a call and refusals on different threads then do not mix within a line. With `std::cerr` and several insertions, that would not be guaranteed.

The content of the line needs care. The natural wish is to print the offending text, or at least the offending character, but these functions receive keys, tokens and signatures. A diagnostic that quotes them would copy them into whatever collects stderr. I therefore print only the name of the form, the length, a fixed reason and a position. This also means that an arbitrary input cannot put control characters or line breaks into the output.

A position and a general "foreign character" would still leave the reader guessing, so I sort foreign characters into a few classes. An `=` gets its own reason, since padded text handed to the unpadded decoder is a typical slip. A character that the other form's table knows means the wrong alphabet, and only `+`, `/`, `-` and `_` can land there, because letters and digits are shared. Whitespace is separate because it points to a trailing newline or wrapped lines. Everything else is simply outside both alphabets.

To recognise the other alphabet, the decoder needs both tables and a name for the message. Three loose parameters would be easy to mix up, so I group them in a small `TextForm` with one constant for each form. `decodeUnpadded` then takes a `TextForm` where it takes a `DecodeTable` now. The lookup that decides acceptance still uses the same table for each public function, and the other table is consulted only after a character has already been refused.

One detail concerns the length. `base64Decode` strips up to two `=` characters before it calls `decodeUnpadded`, so the size seen there can be smaller than the size of the text that arrived. Reporting the stripped size would confuse anyone who compares the line with the stored value. I pass the number of stripped characters along and add it back for the message. `base64UrlDecode` strips nothing and passes 0. Positions need no correction, because padding is taken only from the end.

Take `base64UrlDecode("YQ==")`. Today the length check passes because 4 % 4 is 0, `Y` and `Q` are looked up, and the first `=` yields -1, so the caller gets `std::nullopt` and no explanation. With the new code the caller still gets `std::nullopt`, and stderr receives "base64url text of 4 characters refused: padding not allowed here at position 2". That tells the reader at once that the sender pads its text.

Take `base64Decode("Zh==")` as the second case. Two `=` are stripped and `Zh` is decoded: the byte 0x66 comes out, and the four pending bits are 0001, so the text is refused without a word today. Afterwards the result is the same and the line reads "base64 text of 4 characters refused: non-zero unused bits at position 1". The position is that of the last character before the padding, which is the one holding the surplus bits. `bits` can be non-zero only after at least one character, so `text.size() - 1` cannot wrap around on empty text.

The order of the checks stays as it is, and the message names the first fault that is met. A standard text with a trailing newline, such as "Zm9v" followed by a line break, has 5 characters and is reported for its length, not for whitespace. I accept that, since scanning further would mean a second pass just for the wording, and the length of 5 is already a good hint. Empty text passes every check as before and writes nothing, and so does any other accepted text.

The loop has to know its index now, so it becomes an indexed loop over the same characters in the same order. The helpers `refuse` and `refuseAt` return `std::nullopt_t`, which lets each check remain a single `return` statement. It also makes it hard to write a reason and then forget to refuse.

The cost is that a peer sending malformed texts can produce one line per attempt. Each line is short, because both the reason and the form name come from a few fixed strings, and the relay and request checks do at least a decode for each such text anyway. I do not add throttling here, because it would need shared state in code that is otherwise free of it. Whether some tool treats any output on stderr as a failure still has to be checked.

A test should capture stderr and pin down one line per reason: a base64url text of 5 characters, a padded base64url text, `_` in a standard text, a space in a text of valid length, and "Zh==". It should also pin that the length includes the stripped padding, that a successful decode writes nothing, and that a recognisable piece of the refused input does not occur in the output. The existing expectations of `std::nullopt` keep their meaning, since every check still refuses under the same condition.

@@ -3,12 +3,14 @@
  * and the padding and leave the work to one shared encoder and one shared decoder. The decoder
  * looks characters up in tables built at compile time from the same strings the encoder indexes,
  * so both directions follow one definition. It treats "=" as a foreign character, so padding has
- * to be stripped before it runs.
+ * to be stripped before it runs. A refused text leaves one line on stderr that says why. The line
+ * never quotes the text, because keys, tokens and signatures pass through here.
  */
 #include "core/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvane {
 
@@ -34,6 +36,44 @@
 
 constexpr DecodeTable kStandardTable = makeDecodeTable(kStandardAlphabet);
 constexpr DecodeTable kUrlTable = makeDecodeTable(kUrlAlphabet);
+
+// One of the two text forms, as the decoder and its diagnostics see it. The other form's table
+// decides nothing about acceptance; it only serves to recognise a text in the wrong alphabet.
+struct TextForm {
+  const char* name;
+  const DecodeTable& table;
+  const DecodeTable& otherTable;
+};
+
+constexpr TextForm kStandardForm{"base64", kStandardTable, kUrlTable};
+constexpr TextForm kUrlForm{"base64url", kUrlTable, kStandardTable};
+
+// Writes why a text is refused and returns nullopt, so that a check can refuse in one statement.
+// The line goes out in a single call, which keeps refusals on several threads from mixing.
+std::nullopt_t refuse(const TextForm& form, std::size_t length, const char* reason) {
+  std::fprintf(stderr, "%s text of %zu characters refused: %s\n", form.name, length, reason);
+  return std::nullopt;
+}
+
+// The same for a fault that has a place in the text. Positions count from 0.
+std::nullopt_t refuseAt(const TextForm& form, std::size_t length, const char* reason,
+                        std::size_t position) {
+  std::fprintf(stderr, "%s text of %zu characters refused: %s at position %zu\n", form.name,
+               length, reason, position);
+  return std::nullopt;
+}
+
+// Sorts a character that the form's own table lacks by the mistake it points to. The character
+// itself stays out of the reason.
+const char* foreignCharacterReason(char c, const TextForm& form) {
+  if (c == '=') return "padding not allowed here";
+  // Letters and digits are common to both alphabets, so only "+", "/", "-" and "_" get here.
+  if (form.otherTable[static_cast<std::uint8_t>(c)] >= 0) {
+    return "character of the other base64 alphabet";
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  return "character outside both base64 alphabets";
+}
 
 std::string encode(const std::uint8_t* data, std::size_t size, std::string_view alphabet,
                    bool pad) {
@@ -68,18 +108,24 @@
 
 // Decodes unpadded text. A final group of 2 or 3 characters carries 1 or 2
 // bytes; the bits it holds beyond them must be zero so that every byte
-// sequence has exactly one accepted text.
-std::optional<Bytes> decodeUnpadded(std::string_view text, const DecodeTable& table) {
+// sequence has exactly one accepted text. The caller tells how many "=" it
+// stripped, so that a diagnostic gives the length of the text as it arrived.
+std::optional<Bytes> decodeUnpadded(std::string_view text, const TextForm& form,
+                                    std::size_t strippedPadding) {
+  const std::size_t length = text.size() + strippedPadding;
   // A lone last character holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (text.size() % 4 == 1) {
+    return refuse(form, length, "a single character is left after the groups of 4");
+  }
   Bytes out;
   out.reserve(text.size() / 4 * 3 + 2);
   std::uint32_t bits = 0;
   int bitCount = 0;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // The cast keeps the index within 0 to 255 where char is signed.
-    const std::int8_t sextet = table[static_cast<std::uint8_t>(c)];
-    if (sextet < 0) return std::nullopt;
+    const std::int8_t sextet = form.table[static_cast<std::uint8_t>(c)];
+    if (sextet < 0) return refuseAt(form, length, foreignCharacterReason(c, form), i);
     bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
     bitCount += 6;
     // After a byte is taken, 4, 2 or 0 bits stay pending, and the mask below drops the ones
@@ -91,7 +137,8 @@
     }
   }
   // "Zh" yields the byte 0x66 and leaves 0001, so it is refused; "Zg" leaves 0000.
-  if (bits != 0) return std::nullopt;
+  // Pending bits come from the last character, so the text is not empty here.
+  if (bits != 0) return refuseAt(form, length, "non-zero unused bits", text.size() - 1);
   return out;
 }
 
@@ -113,7 +160,7 @@
 }
 
 std::optional<Bytes> base64UrlDecode(std::string_view text) {
-  return decodeUnpadded(text, kUrlTable);
+  return decodeUnpadded(text, kUrlForm, 0);
 }
 
 std::string base64Encode(const Bytes& bytes) {
@@ -122,7 +169,9 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
   // Without this test "Zg" would pass, because the decoder accepts text without padding.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    return refuse(kStandardForm, text.size(), "length is not a multiple of 4");
+  }
   std::size_t padding = 0;
   // Empty text passes the length test; comparing with its size keeps it from being indexed, and it
   // decodes to no bytes.
@@ -131,7 +180,7 @@
   }
   // A third "=" or one inside the text is outside the alphabet and refused
   // by the decoder.
-  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardTable);
+  return decodeUnpadded(text.substr(0, text.size() - padding), kStandardForm, padding);
 }
 
 }  // namespace orvane
